When the recovery benchmark goes wrong, its output does not say why. The row just reads FAILED, or the benchmark is skipped because the killed run did not get ready, and the cause has to be hunted with a debugger. Report on stderr which expectation the recovery missed, and how a run that never got ready ended. The result rows must stay as they are, since they are gathered into a table.

The row's `ok` folds three conditions into one flag: `LoadFailed` is clear, `Overview()` is not null, and `Length` equals 44100 * 3600 - 1000. A fourth condition is hidden in the timed lambda, where `Recover` is called only if `ClaimWithJournals` returns exactly one folder. If it returns none or several, nothing is recovered, nothing records that, and the row shows FAILED as it would for a wrong length. The other gap is in the `!started` branch. There `waitpid` gets `nullptr` for the status, so the one piece of information about how the child ended is thrown away before the row is written as skipped.

I send the details to stderr and leave the `Row` and `Skipped` calls alone. The rows are lines with fields separated by bars that a script gathers into a table, so longer texts in them would change the table. `TBenchHost` already prints its messages on stderr, so a failed load's own message and my line end up in the same stream. Splitting `ok` into several rows would also show the cause, but it would add rows for what is one figure.

The order of the checks matters. With a claimed count other than 1, the missing overview and the wrong length are only consequences, so I report the count and stop there. The same goes for `LoadFailed`. Only when the document did load do I look at the overview and the length, and I check those two independently because both can be wrong at once. The count has to be copied out of the lambda, since `dead` is destroyed at its end; one assignment does not affect a figure measured in seconds. A run that passes the checks but takes 2 s or more needs no extra line, because its row already shows the time.

Take a run in which no folder is claimed. At present the document stays without content, `ok` is false and the row says FAILED with no reason. With the new lines the row is the same, and stderr says `recovery: 0 dead instance folders with journals, expected 1`. If the document comes back without the deletion, its `Length` is 158760000, and stderr says `recovery: 158760000 frames, expected 158759000`. For a child that aborts before it is ready, the status now gives signal 6 on Linux, where today only the skipped row appears.

One case needs care when reading the child's status. The parent sends `SIGKILL` before it waits, so signal 9 may be the parent's own kill, for instance if `read` failed while the child was still running. I say so in a comment. I also look at the status only when `waitpid` returned this child's pid, so a failed wait is not reported as exit status 0. A check should confirm that stdout is unchanged in both failure cases, and that a good recovery adds nothing to stderr.

@@ -95,20 +95,42 @@
   char c = 0;
   const bool started = read(ready[0], &c, 1) == 1;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool ended = waitpid(pid, &status, 0) == pid;
   close(ready[0]);
   if (!started) {
+    // How the run ended goes to stderr, not into the row; signal 9 can be the kill above.
+    if (ended && WIFEXITED(status)) {
+      std::fprintf(stderr, "recovery: the killed run ended early with exit status %d\n", WEXITSTATUS(status));
+    } else if (ended && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "recovery: the killed run ended early by signal %d\n", WTERMSIG(status));
+    }
     Skipped("recovery of a 1 h document (200 segments)", "the killed run did not get ready", "< 2 s");
     return;
   }
   const TInstanceFolder own(base);
   Twavefile recovered(host, encoders);
   recovered.EnableJournal();
+  size_t claimed = 0;
   const double seconds = Seconds([&] {
     auto dead = TDeadInstance::ClaimWithJournals(base, own.Name());
-    if (dead.size() == 1) recovered.Recover(*dead[0], 0);
+    claimed = dead.size();
+    if (claimed == 1) recovered.Recover(*dead[0], 0);
   });
-  const bool ok = !recovered.LoadFailed && recovered.Overview() != nullptr && recovered.Length == 44100LL * 3600 - 1000;
+  const int64_t expected = 44100LL * 3600 - 1000;
+  const bool ok = !recovered.LoadFailed && recovered.Overview() != nullptr && recovered.Length == expected;
+  // The row only says FAILED; what was wrong goes to stderr, beside the host's messages.
+  if (claimed != 1) {
+    std::fprintf(stderr, "recovery: %zu dead instance folders with journals, expected 1\n", claimed);
+  } else if (recovered.LoadFailed) {
+    std::fprintf(stderr, "recovery: the document could not be rebuilt\n");
+  } else {
+    if (recovered.Overview() == nullptr) std::fprintf(stderr, "recovery: the document has no overview\n");
+    if (recovered.Length != expected) {
+      std::fprintf(stderr, "recovery: %lld frames, expected %lld\n", static_cast<long long>(recovered.Length),
+                   static_cast<long long>(expected));
+    }
+  }
   Row("recovery of a 1 h document (200 segments) to its overview", Format("%.2f s", seconds),
       "-", ok ? Format("%.2f s", seconds) : "FAILED", "< 2 s", ok && seconds < 2.0);
 }
